When a comparison of two screen snapshots fails, the printed form shows only the characters and the cursor. If the screens differ in colour alone, both print the same and the failure explains nothing. Printing a snapshot should also state its attributes after the cursor, by row and column and counted from 1, compactly enough to read in a test message. An empty snapshot should print as before.

The stream operator for `ScreenSnapshot` writes a line feed, `Utf8()` and the cursor. Equality on the struct is defaulted, so it also compares `attrs`, but nothing in the printed form comes from `attrs`. A highlight bar on the wrong row, or a blink bit left set, therefore makes two snapshots unequal while their printed forms are identical. The operator exists mainly so that a failed comparison shows the screen, and in this case it hides the one thing that differs.

The simplest remedy would be to stream `AttrGrid()` as it is. That gives 25 lines of two hex digits per cell, which is 160 digits per line at 80 columns, and finding one changed cell means counting digits. Most text screens use few attributes in long stretches, so I prefer to print runs: each run is a column range and its attribute, and neighbouring rows with identical attributes share one line. I still take the digits from `AttrGrid()`, so the hex form matches what the script command prints and needs no second conversion. `AttrGrid()` and `Utf8()` themselves have to stay as they are, because the script command and the reliability tests use their text directly.

Take an 80-column screen whose attributes are all 07, and a second one that differs only in columns 11 to 20 of row 3, which are 70. Today both print the same text and the same cursor line. With the runs, the first ends in `attributes in row 1-25: 1-80=07`. The second ends in three lines: `attributes in row 1-2: 1-80=07`, then `attributes in row 3: 1-10=07 11-20=70 21-80=07`, then `attributes in row 4-25: 1-80=07`. The numbers are 1-based, so they can go straight into a call of `Attr`.

The width comes from `snapshot.columns`, so a 40-column screen gives ranges up to 40. A default-constructed snapshot, which the script host stores when no machine is attached, has no attributes. Its grid is empty, the row count is 0, and its printed form does not change. A single row or column prints as one number, not as a range such as 3-3. Each attribute line starts with its own line feed, because the cursor text does not end in one, and so the output still ends without a trailing line feed.

A test should print two snapshots that differ in one attribute and expect different text, with the exact line for the changed row. It should also cover a run that ends at the last column, two equal rows separated by a different one, which must not be merged, and the empty snapshot. Any existing test that compares the full printed form of a filled snapshot would notice the extra lines. I expect there is none, since the callers I know of use `Utf8()`, `AttrGrid()` and the accessors, but that still has to be checked.

@@ -23,6 +23,35 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
   return s;
+}
+
+// "5" for a single row or column, "5-9" for several.
+std::string Range(std::size_t first, std::size_t last) {
+  std::string range = std::to_string(first);
+  if (last != first) range += "-" + std::to_string(last);
+  return range;
+}
+
+// Writes the attributes as runs of equal cells, such as "attributes in row 3: 1-10=07 11-80=1F",
+// with 1-based rows and columns. Neighbouring rows with the same attributes share a line.
+void PrintAttrRuns(std::ostream& out, const ScreenSnapshot& snapshot) {
+  const std::string grid = snapshot.AttrGrid();
+  // A row of the grid is two digits per cell and a line feed.
+  const std::size_t digits = static_cast<std::size_t>(snapshot.columns) * 2;
+  const std::size_t rowCount = grid.size() / (digits + 1);
+  for (std::size_t row = 0, nextRow = 0; row < rowCount; row = nextRow) {
+    const std::string cells = grid.substr(row * (digits + 1), digits);
+    do {
+      ++nextRow;
+    } while (nextRow < rowCount && grid.compare(nextRow * (digits + 1), digits, cells) == 0);
+    out << "\nattributes in row " << Range(row + 1, nextRow) << ":";
+    for (std::size_t start = 0, end = 0; start < digits; start = end) {
+      do {
+        end += 2;
+      } while (end < digits && cells.compare(end, 2, cells, start, 2) == 0);
+      out << " " << Range(start / 2 + 1, end / 2) << "=" << cells.substr(start, 2);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +132,10 @@
 std::ostream& operator<<(std::ostream& out, const ScreenSnapshot& snapshot) {
   // The leading line feed makes row 1 start at the left edge even when a test message precedes it
   // on the line.
-  return out << "\n" << snapshot.Utf8() << snapshot.cursor;
+  out << "\n" << snapshot.Utf8() << snapshot.cursor;
+  // Screens that differ only in their attributes would otherwise print the same.
+  PrintAttrRuns(out, snapshot);
+  return out;
 }
 
 }  // namespace frontend
